The benchmark's exchange+unlink rewrite timing stops silently at the first failed attempt, yet the report divides the elapsed time by the full number of rewrites. Where the exchange does not work, the variant looks almost free. The reported figures should rest on the rewrites that were really completed, say when they are an estimate, and state plainly when the variant could not be measured.

The exchange variant writes the state line to `swapNative`, swaps the names through `renameat2` with `RENAME_EXCHANGE`, and unlinks the old contents. It is meant to do this `rewrites` times, but it breaks out when `fopen` or the rename fails, and nothing remembers how far it got. The report then divides `exchangeSeconds` by `rewrites` and prints `exchangeSeconds` itself as the cost per download. Both figures are right only if the loop ran to its end. Not every Linux file system supports `RENAME_EXCHANGE`, so an early stop is a realistic case, and it makes this variant look better than it is.

Take `rewrites` as 10,000. If the first rename fails after 50 microseconds, the present code prints 0.0 us each and 0.000 s per download, which reads as a free rewrite. If the loop instead stops after 2,500 good rewrites and 0.1 s, it prints 10.0 us and 0.100 s, although each rewrite took about 40 us. With the completed count as the divisor, the second case gives 40.0 us each and 0.400 s per download, marked as estimated from 2500. The first case gives no figures, only a statement that the variant could not be measured.

The loop counter itself can hold that count: I declare it before the loop as `exchangedRewrites`, and a `break` skips the increment, so a failed attempt is never counted. For the count to mean completed rewrites, the other steps have to be checked too. At present the results of `fwrite`, `fclose` and `unlink` are ignored, so a short write on a full disk would still be exchanged into place and timed as a success. I make each of them end the loop, which also makes the comment about any failure stopping it true. `fclose` has to run even after a short write, so that the stream is not leaked.

Aborting the benchmark on a failure would be simpler, but it would discard the download figures because of one side measurement. Scaling up from a partial count follows the fdatasync line, which already prints an estimate together with the count behind it. A complete run keeps its present output line, so results from file systems where the exchange works remain comparable. The elapsed time of a partial run still includes the one failed attempt. With many completed rewrites that hardly matters, and with very few the printed count warns the reader.

The case of zero `rewrites` needs care, because a very small download may produce no progress notices. The count then equals `rewrites`, so the ordinary line with zeros is printed as today, and the `std::max` guard against dividing by zero stays in that branch. The partial branch requires a count above zero, so its division is safe. A check should cover a complete loop, a failure at the first rename and a failure part way through, and confirm that only the first prints unqualified figures.

@@ -239,21 +239,29 @@
   // plain rename over an existing file costs there.
   const std::string stateNative = Utf16ToUtf8(state16);
   const std::string swapNative = stateNative + ".swap";
+  // The rewrites that went through. It stays below `rewrites` when the loop stops early, for
+  // example on a file system without RENAME_EXCHANGE.
+  std::int64_t exchangedRewrites = 0;
   start = Steady::now();
-  for (std::int64_t i = 0; i < rewrites; ++i) {
+  for (; exchangedRewrites < rewrites; ++exchangedRewrites) {
     std::FILE* out = std::fopen(swapNative.c_str(), "wb");
     if (out == nullptr) {
       break;
     }
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    if (std::fclose(out) != 0 || !written) {
+      break;
+    }
     // RENAME_EXCHANGE swaps the two names atomically and requires both to exist, so the old
-    // contents end up under ".swap" and are unlinked. Any failure stops the loop early.
+    // contents end up under ".swap" and are unlinked. Any failure stops the loop early, and the
+    // failed rewrite is not counted.
     if (::syscall(SYS_renameat2, AT_FDCWD, swapNative.c_str(), AT_FDCWD, stateNative.c_str(),
                   RENAME_EXCHANGE) != 0) {
       break;
     }
-    ::unlink(swapNative.c_str());
+    if (::unlink(swapNative.c_str()) != 0) {
+      break;
+    }
   }
   const double exchangeSeconds = std::chrono::duration<double>(Steady::now() - start).count();
   // The same state-file rewrite on a memory file system, where no data is
@@ -291,9 +299,20 @@
               syncedSeconds / static_cast<double>(std::max<std::int64_t>(syncedRewrites, 1)) *
                   static_cast<double>(rewrites),
               static_cast<long long>(syncedRewrites));
-  std::printf("  exchange+unlink rewrite: %.1f us each, %.3f s per download\n",
-              exchangeSeconds / static_cast<double>(std::max<std::int64_t>(rewrites, 1)) * 1e6,
-              exchangeSeconds);
+  if (exchangedRewrites == rewrites) {
+    std::printf("  exchange+unlink rewrite: %.1f us each, %.3f s per download\n",
+                exchangeSeconds / static_cast<double>(std::max<std::int64_t>(rewrites, 1)) * 1e6,
+                exchangeSeconds);
+  } else if (exchangedRewrites > 0) {
+    // The loop stopped early, so the per-download figure is scaled up from the rewrites made.
+    const double each = exchangeSeconds / static_cast<double>(exchangedRewrites);
+    std::printf("  exchange+unlink rewrite: %.1f us each, %.3f s per download"
+                " (estimated from %lld)\n",
+                each * 1e6, each * static_cast<double>(rewrites),
+                static_cast<long long>(exchangedRewrites));
+  } else {
+    std::printf("  exchange+unlink rewrite: could not be measured here\n");
+  }
   if (memorySeconds >= 0) {
     std::printf("  state-file rewrite on /dev/shm: %.1f us each, %.3f s per download\n",
                 memorySeconds / static_cast<double>(std::max<std::int64_t>(rewrites, 1)) * 1e6,
